The code stored in a float key's header has no effect on playback, so one key cannot ask for its own motion. A camera cut, for instance, always blends across the gap. Let a key written through SetKey on a Vec2, Vec3 or Vec4 channel choose how it plays up to the next key: code 112 holds its value until the next key, 113 moves in a straight line, and 114 eases along that line. These codes win over the requested Blend. Splines beside a held key should not bend towards values across the cut. Step channels, other codes and the stored format stay as they are.

Interpolate decides how to get from current to next using two things: the channel's value type and the Blend passed to the sample. Both apply to the whole channel, or at least to the whole call. The record of every key already starts with a signed code, and SetKey lets its caller choose that code, but the blend never looks at it. A float key with code 112 therefore plays exactly like one with code 0.

That matters most for cuts. An author who wants a position to stay put and then jump can only place two keys on neighbouring frames. The value still slides during that last frame, and on a Vec3 or Vec2 channel the Catmull-Rom spline also bends the motion on either side of the jump. A key that holds its value says directly what is meant.

The code field is the natural place for this choice. It is stored with each key, it already travels in the record, and SetKey already accepts it as an argument, so no signature changes and no byte is added to the saved form. The alternative is another Blend value, but Blend belongs to the call that samples, so it could not make one key hold while its neighbours curve. It would also have to be declared in the header, which this work leaves alone.

I take 112, 113 and 114 because they follow kCodeWholeRecord, which is 111, and are unlikely to be in use on float keys. Data that already carries one of these codes on a float channel would play differently, and I accept that as the meaning of the request. Since the numbers end up in stored records, they must stay fixed once they are in use, and a comment beside them should say so.

Internally I map the code to a small enum with four cases: follow the channel, hold, linear and ease. Any code outside the three new ones maps to the channel case, so 0 and 111 keep their present behaviour. The mapping is needed for up to three different keys per sample, which is why it belongs in a helper in the anonymous namespace and not inline in the blend.

Each code governs the segment that starts at its key, meaning the stretch from current to next. That fits the window, where the current key is the one whose segment is being played. It also means a key does not affect how the motion arrives at it, except in the spline case that I come to below.

Holding needs care at its far end. Unless it is marked dirty or its track was edited, the channel searches again below the last key frame only when k leaves the current..next window, so a sample at exactly the next key's frame can still arrive with the earlier key as current. Copying current without a check would then show the old value one sample too long. I compare k with the next frame and copy next once k reaches it, so the result does not depend on which window happened to be cached.

Take a Vec2 channel with x = 0 at frame 10 and x = 8 at frame 20, where the first key has code 112. At k = 15 the present lines compute s = 0.5 and give x = 4 with Blend::Linear. With the hold, x is 0 at k = 15 and becomes 8 at k = 20, even if the window from 10 to 20 is reused for that second sample.

The linear code only switches the spline off for its segment. With the same two keys and no others, a Natural sample at k = 12.5 has s = 0.25. The spline gives x = 1.625 there, because each end key stands in for its missing neighbour, whereas code 113 gives x = 2. On a Vec4 channel, or with Blend::Linear, the path is already straight, so code 113 changes nothing there.

Easing uses the same straight line but reshapes s with the usual smoothstep, s * s * (3 - 2 * s), which has zero slope at both ends. An s of 0.25 becomes 0.15625, so the sample at k = 12.5 gives x = 1.25. I apply it after the clamp, so its input is always between 0 and 1. Because the key's own code wins, easing also takes effect when the caller asks for Blend::Linear.

The spline's outer control points are the less obvious part. Suppose x is 0 at frames 0 and 10, 8 at frame 20 and 100 at frame 30, and the key at 20 holds. A Natural sample at k = 15 currently gives -1.75, because the point at 100 pulls the curve the wrong way. That point lies beyond the cut, so the motion before it should not react to it. When next holds, I use next itself as the last control point, and the same sample gives 4.

The other side is symmetric: when the previous key holds, current stands in for it as the first control point, which is how the curve would behave with no earlier key. I do this only for held neighbours. A linear or eased neighbour still lies on a continuous path, so its position remains a sensible control point. I also leave the window itself unchanged, so PreviousKey, NextKey and AfterNextKey keep reporting the real frames.

Two ways of writing keys deserve a comment. SetValueKey is declared to write the header (0, 0), so setting a plain value on a held key's frame returns that key to the channel's blend. TransformBlock writes its keys this way, and keeping that contract also gives callers a simple way to drop a code. A whole record always receives code 111, so it cannot carry one of the new codes. Step channels have no floats to blend, and their codes stay plain data for whoever reads the record.

Tests should pin the hold at k = 15 and at k = 20, with the second sample taken straight after the first so that the window is reused. They should also check codes 113 and 114 at k = 12.5, the spline next to a held key on both sides, and a Vec4 key that holds. A Save and Load round trip of a held key is worth adding, because the code has to come back with its record. Finally, a channel whose keys all have code 0 should give the values it gives now.

@@ -4,8 +4,10 @@
  * first key, raises the last key frame, marks the channel dirty and tells the process-wide
  * observer. Sample asks NeedsSearch whether the cached four-key window (previous, current, next,
  * after-next) still holds k. If not, Search scans the track again, and Interpolate then blends
- * current and next into m_value. Load replaces the last key frame and the track from a keyed store
- * written by Save, then resets the window so the next Sample searches.
+ * current and next into m_value. A float key can choose its own way to the next key through the
+ * code in its header: 112 holds the value, 113 moves in a straight line and 114 eases along that
+ * line. Load replaces the last key frame and the track from a keyed store written by Save, then
+ * resets the window so the next Sample searches.
  */
 #include "anim/AnimChannel.h"
 
@@ -24,6 +26,44 @@
 
 // Not owned. SetKeyObserver swaps it, and SetKey calls it after each stored key.
 KeyObserver* g_keyObserver = nullptr;
+
+// SetKey codes that give a float key its own way to the next key, whatever Blend the sample asks
+// for. They are stored in the key records, so the numbers must not change. A key written with
+// kCodeWholeRecord always has code 111 and so cannot carry one of them. On Step channels they are
+// plain data.
+constexpr int32_t kCodeHold = 112;
+constexpr int32_t kCodeLinear = 113;
+constexpr int32_t kCodeEase = 114;
+
+// How the values between a key and the next one are found.
+enum class Segment {
+    Channel,  // by the value type and the Blend of the sample
+    Hold,     // the key's value until the next key is reached
+    Linear,   // a straight line
+    Ease,     // a straight line, starting and ending at rest
+};
+
+// The segment that starts at the key with this record. Every code without a meaning of its own,
+// such as the 0 of value keys, follows the channel.
+Segment SegmentOf(const uint8_t* record) {
+    switch (platform::GetI32(record)) {
+        case kCodeHold:
+            return Segment::Hold;
+        case kCodeLinear:
+            return Segment::Linear;
+        case kCodeEase:
+            return Segment::Ease;
+        default:
+            break;
+    }
+    return Segment::Channel;
+}
+
+// Smoothstep for s in [0, 1], with slope 0 at both ends. For example, 0.25 gives 0.15625 and 0.5
+// stays 0.5.
+float EaseInOut(float s) {
+    return s * s * (3.0f - 2.0f * s);
+}
 
 // Float types get the header plus 4 bytes per float (Vec3: 8 + 12 = 20). Step channels keep the
 // caller's size unchecked.
@@ -126,7 +166,8 @@
     }
 }
 
-// values must hold ValueCount() floats. Unused payload bytes stay zero.
+// values must hold ValueCount() floats. Unused payload bytes stay zero. The header is (0, 0), so
+// writing over a key that holds, moves straight or eases returns it to the channel's own blend.
 void AnimChannel::SetValueKey(int32_t frame, const float* values) {
     uint8_t payload[16] = {};
     for (uint32_t i = 0; i < ValueCount(); ++i) {
@@ -264,27 +305,44 @@
         std::copy_n(current.value.begin(), count, m_value.begin());
         return;
     }
+    // Sample has just searched or checked the window, so its slots match the track.
+    const Segment segment = SegmentOf(m_track->Record(current.slot));
+    if (segment == Segment::Hold) {
+        // A reused window can still have the held key as current when k is exactly the next
+        // frame, and the jump must already have happened there.
+        const WindowKey& shown = k < static_cast<float>(next.frame) ? current : next;
+        std::copy_n(shown.value.begin(), count, m_value.begin());
+        return;
+    }
     // Example: current 10, next 20, k = 15 gives s = 1 - 5 / 10 = 0.5.
     float s = 1.0f -
               (static_cast<float>(next.frame) - k) / static_cast<float>(next.frame - current.frame);
     // The window always holds k; the bounds only guard the spline's ends.
     s = std::clamp(s, 0.0f, 1.0f);
-    // Catmull-Rom uses previous and after-next as outer control points. Vec4, and Linear blending,
-    // use straight lerp.
-    bool spline = blend == Blend::Natural && m_type != ValueType::Vec4;
+    if (segment == Segment::Ease) {
+        s = EaseInOut(s);
+    }
+    // Catmull-Rom uses previous and after-next as outer control points. Vec4, Linear blending, and
+    // keys with a linear or ease code use straight lerp.
+    bool spline =
+        segment == Segment::Channel && blend == Blend::Natural && m_type != ValueType::Vec4;
+    // A held neighbour ends in a jump, and the curve must not bend toward the value on the far
+    // side of it. The nearer key stands in, as it does before the first key and after the last.
+    const bool cutBefore = SegmentOf(m_track->Record(m_window[0].slot)) == Segment::Hold;
+    const bool cutAfter = SegmentOf(m_track->Record(next.slot)) == Segment::Hold;
+    const WindowKey& before = cutBefore ? current : m_window[0];
+    const WindowKey& after = cutAfter ? next : m_window[3];
     if (spline && count == 3) {
         auto vec = [](const WindowKey& key) {
             return gfx::Vec3(key.value[0], key.value[1], key.value[2]);
         };
-        gfx::Vec3 v =
-            gfx::CatmullRom(vec(m_window[0]), vec(current), vec(next), vec(m_window[3]), s);
+        gfx::Vec3 v = gfx::CatmullRom(vec(before), vec(current), vec(next), vec(after), s);
         m_value[0] = v.x;
         m_value[1] = v.y;
         m_value[2] = v.z;
     } else if (spline) {
         auto vec = [](const WindowKey& key) { return gfx::Vec2(key.value[0], key.value[1]); };
-        gfx::Vec2 v =
-            gfx::CatmullRom(vec(m_window[0]), vec(current), vec(next), vec(m_window[3]), s);
+        gfx::Vec2 v = gfx::CatmullRom(vec(before), vec(current), vec(next), vec(after), s);
         m_value[0] = v.x;
         m_value[1] = v.y;
     } else {
